The LineReader tests cannot properly report two ways the reader could break. Prompt.h promises that the end callback runs once, but the test that feeds lines through the pipe would also pass if it ran several times. The test that destroys a reader still waiting for input would hang the test program if the destructor did not return, rather than fail. Both faults should show up as ordinary failures: a repeated end call should be caught, and a destructor that does not return should fail within a bounded time. The existing checks must stay.

Prompt.h makes two promises about how a LineReader finishes. At the end of input it calls onEnd once, and its destructor can end the reader at any time without closing the input. The tests cover both situations, but each has a blind spot in exactly the failure it ought to report.

The first blind spot is the ended flag in Lines. The end callback sets got.ended to true, and the test waits until that flag holds. A bool keeps no trace of how often it was set. With the input that yields "help", "write a 1" and "half", a reader that calls onEnd once leaves ended true, and a reader that calls it twice leaves ended true as well. Both pass, because after the block the test compares only got.lines.

I want a count in place of the flag. The callback increments ends under the mutex, and the wait holds as soon as ends is above zero. The exact comparison with 1 belongs after the inner block, next to the check on got.lines. By then the reader is destroyed, and its destructor presumably joins its thread, so a late second call has already been counted. Waiting for ends to equal 1 would be weaker: it could be satisfied just before a second call arrives, or miss the value altogether if both calls come quickly. With the new check, a single call gives 1 and passes, while a double call gives 2 and fails with both numbers in the report.

The second blind spot is in StopsWhileWaitingForInput. The reader is a local in an inner block, so its destructor runs on the test's own thread at the closing brace. The comment says that the destructor must still return, yet no check can run if it does not. The write end is still open at that point and is closed only after the block. A reader that ignored the stop would therefore keep waiting, and the test would never reach EXPECT_FALSE. The result would be a hung program instead of a named failure.

To put a limit on that, the destruction has to happen on another thread while the test waits. Lines already has waitFor, which gives up after ten seconds, so I reuse it with a new stopped member instead of adding a second timing mechanism. The reader moves into a std::unique_ptr, and a helper thread resets it and then sets stopped under the mutex. I prefer a plain std::thread to std::async here, because the future from std::async blocks in its own destructor and would bring the hang back unless it were handled with the same care.

The helper thread must still be joined when the wait fails, since it uses locals of the test. Closing the write end before the join takes care of this. End of input should release a reader that missed the stop, because the other test already depends on the reader noticing that the write end has closed. This does not cover a reader stuck for some unrelated reason, but it does cover the fault this test is about, a stop that goes unnoticed while input stays open.

That order affects the check that a stop is not the end of input. If the write end were closed first, a reader that missed the stop could call onEnd quite legitimately and blur the result. The test therefore reads ends under the lock, expecting 0, before it closes anything. For a working reader, stopped becomes true promptly, ends is 0, and the join returns at once. For a reader that ignores the stop, the wait returns false after ten seconds, EXPECT_TRUE fails, and closing fds[1] then lets the test finish.

Beyond that, std::unique_ptr needs the memory header, and I include thread directly because the test now uses it by name. The comment on the mutex has to change too, since the guarded members are no longer touched only by the reader's callbacks. The expected lines stay as they are, and neither new expectation asks for more than Prompt.h promises, so a reader that keeps its contract should pass.

@@ -1,7 +1,9 @@
 // The command line: options and the prompt's commands.
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,11 +116,12 @@
 
 // Collects what a LineReader hands over.
 struct Lines {
-    // Guards lines and ended, which the reader's callbacks change while the test waits on changed.
+    // Guards lines, ends and stopped, which other threads change while the test waits on changed.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
-    bool ended = false;
+    int ends = 0;         // how often the end callback ran
+    bool stopped = false; // set by a test once the reader's destructor has returned
 
     // Waits at most ten seconds for pred to hold on this object. It returns false on timeout, so a
     // stuck reader fails the test instead of hanging it.
@@ -143,7 +146,7 @@
             },
             [&] {
                 std::lock_guard lock(got.mutex);
-                got.ended = true;
+                ++got.ends;
                 got.changed.notify_all();
             });
         // CRLF and LF both end a line. "half" has no newline, so only two lines can arrive while
@@ -153,25 +156,43 @@
         EXPECT_TRUE(got.waitFor([](Lines& l) { return l.lines.size() == 2; }));
         ::close(fds[1]);
         // The block ends the reader's lifetime before the read end is closed.
-        EXPECT_TRUE(got.waitFor([](Lines& l) { return l.ended; }));
+        EXPECT_TRUE(got.waitFor([](Lines& l) { return l.ends > 0; }));
     }
     ::close(fds[0]);
     EXPECT_EQ(got.lines, (std::vector<std::string>{"help", "write a 1", "half"}));
+    // Counted after the reader is gone, so a late second call would show.
+    EXPECT_EQ(got.ends, 1);
 }
 
 // The write end stays open, so input never ends. Destroying the reader must still return, and must
-// not call the end callback.
+// not call the end callback. A second thread destroys it, so a destructor that does not return
+// fails the test instead of hanging it.
 TEST(Prompt, StopsWhileWaitingForInput) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    bool ended = false;
+    Lines got;
+    auto reader = std::make_unique<LineReader>(
+        fds[0], [](const std::string&) {},
+        [&] {
+            std::lock_guard lock(got.mutex);
+            ++got.ends;
+        });
+    std::thread stopper([&] {
+        reader.reset();
+        std::lock_guard lock(got.mutex);
+        got.stopped = true;
+        got.changed.notify_all();
+    });
+    // Nothing was typed: the destructor must still return.
+    EXPECT_TRUE(got.waitFor([](Lines& l) { return l.stopped; }));
     {
-        LineReader reader(
-            fds[0], [](const std::string&) {}, [&] { ended = true; });
-    }                    // nothing was typed: the destructor must still return
-    EXPECT_FALSE(ended); // a stop is not the end of input
+        std::lock_guard lock(got.mutex);
+        EXPECT_EQ(got.ends, 0); // a stop is not the end of input
+    }
+    // The end of input releases a reader that missed the stop, so the join can return.
+    ::close(fds[1]);
+    stopper.join();
     ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 } // namespace
